Choosing a word list with Browse in the conversion dialog leaves the destination at "Test.dic", so lists built one after another aim at the same file unless the user renames it each time. Choosing a list should also suggest a destination named after it in the user's dictionaries folder. A destination the user picked under another name must stay, and the suggestion must not newly point at an existing file.

The constructor fills `out` with the path that `userFile` gives for `kDefaultDestination`, which is "Test.dic" in the dictionaries folder. `browseInClicked` then writes only the `in` field when a list is chosen. The two fields have no connection, so picking "/data/French.txt" and later "/data/Spanish.txt" leaves "Test.dic" as the destination both times. Unless the user changes `out`, the second dictionary probably replaces the first.

I want the destination to follow the list, but only while the user has not given it a name of their own. I could remember in a flag whether `out` was edited, but that needs a new class member, and the field's text already holds enough information. If it equals the default path, or the path derived from the list that `in` held before this choice, it may follow the new list. Anything else is the user's choice and stays. This means I have to compare before `in` is overwritten. One consequence is that a destination the user picked by hand that happens to match the old list's name also follows the new list, which seems right for a name tied to that list.

The suggestion should not introduce a risk of its own. A list called "English.txt" leads to "English.dic", and in a portable copy the user's folder is also the shipped one, so that file may well be a dictionary in use. Start probably writes to the path in the field without a question, so I test the suggested path with `QFileInfo::exists` and use the default path when it is taken. Keeping the old text instead would be wrong here, because it could still be the previous list's dictionary. There is one exception: if the field already shows the suggested path, choosing the same list again leaves it alone, so rebuilding a dictionary from its list does not send the user back to "Test.dic".

For the name I use `completeBaseName`, which drops only the last suffix: "words.v2.txt" becomes "words.v2.dic". With `in` at "Dictionaries/English.txt" and `out` at the default, choosing "/data/French.txt" leaves "Test.dic" today. Afterwards it gives "French.dic" in the user's dictionaries folder, provided no such file exists. Choosing "/data/Spanish.txt" next moves the field to "Spanish.dic", even if "French.dic" has been built in the meantime, because the comparison with the old list's name does not depend on whether the file exists.

The constructor and the new logic have to produce the same default path, character for character, so both should get it from one helper. The comment on `kDictionaryExtension` names only `dictionaryName` as appending it, which stops being complete, and the one on `kDefaultDestination` needs the suggestion mentioned. A test should cover the default being replaced, a custom destination surviving, a taken name giving "Test.dic", the same list chosen twice, and a cancelled file dialog leaving both fields unchanged.

@@ -35,10 +35,26 @@
 namespace
 {
 
-// Appended by dictionaryName only when the chosen file's name has no dot.
+// Appended by dictionaryName only when the chosen file's name has no dot; listDestination puts it
+// in place of the word list's own extension.
 const char* const kDictionaryExtension = ".dic";
-/// The dictionary a run builds unless another is chosen, in the user's dictionaries.
+/// The dictionary a run builds unless another is chosen or suggested, in the user's dictionaries.
 const char* const kDefaultDestination = "Test.dic";
+
+/// The path of a file in the user's dictionaries.
+QString userDictionary(const DataFolders& folders, const QString& name)
+{
+    return QString::fromStdString(
+        folders.userFile(std::string(appnames::kDictionariesFolder) + name.toStdString()));
+}
+
+/// The destination named after a word list: "French.dic" in the user's dictionaries for
+/// "/data/French.txt".
+QString listDestination(const DataFolders& folders, const QString& list)
+{
+    return userDictionary(folders, QFileInfo(list).completeBaseName() + kDictionaryExtension);
+}
+
 // One tick a second, so the node drop between two ticks reads as nodes per second.
 constexpr int kProgressTickMs = 1000;
 // One row for each ProgressRow value; the constructor creates exactly this many cells.
@@ -72,8 +88,7 @@
         table->setItem(row, 0, new QTableWidgetItem);
     // Makes the folder exist before the default destination in it is shown.
     m_game.folders().ensureUserFolder(appnames::kDictionariesFolder);
-    out->setText(QString::fromStdString(
-        m_game.folders().userFile(std::string(appnames::kDictionariesFolder) + kDefaultDestination)));
+    out->setText(userDictionary(m_game.folders(), kDefaultDestination));
 
     connect(browseIn, &QPushButton::clicked, this, &ConversionDialog::browseInClicked);
     connect(browseOut, &QPushButton::clicked, this, &ConversionDialog::browseOutClicked);
@@ -126,9 +141,21 @@
     const QString fileName =
         Prompter::runFileDialog(this, false, in->text(), tr("Text (*.txt)"),
                                 datachoices::places(m_game.folders(), appnames::kDictionariesFolder));
-    // A cancelled dialog returns an empty name and leaves the field as it was.
-    if (!fileName.isEmpty())
-        in->setText(fileName);
+    // A cancelled dialog returns an empty name and leaves the fields as they were.
+    if (fileName.isEmpty())
+        return;
+    const DataFolders& folders = m_game.folders();
+    const QString current = out->text();
+    const QString standard = userDictionary(folders, kDefaultDestination);
+    // Compared before the source changes: the destination follows the list only while it is the
+    // default or named after the previous list; any other name is the user's own and stays.
+    const bool follows = current == standard || current == listDestination(folders, in->text());
+    in->setText(fileName);
+    const QString suggested = listDestination(folders, fileName);
+    if (!follows || current == suggested)
+        return;
+    // A name already taken is not suggested, so that no other dictionary is overwritten unasked.
+    out->setText(QFileInfo::exists(suggested) ? standard : suggested);
 }
 
 void ConversionDialog::browseOutClicked()
